When the images of several chips are written as Intel HEX or S-record files, they cannot be put in place all or none. If a later image fails to take its place, an earlier load file that was already replaced is lost, whereas a plain binary gets its old file back. Load files should support the same staged replacement, and a commit without staging should work as it does today.

ImageTarget describes a protocol for images that belong together. stage does everything that can fail before the image takes the old file's place, commit then swaps the file in and keeps the old one aside, and afterwards either restoreOld or releaseOld settles the matter. The defaults do nothing, because they are meant for a target that replaces no file. LoadFileTarget inherits those defaults although its inner target may well replace a file. Its commit finishes the load file, copies it and calls m_inner->commit() in one go, so the inner target is never told that it is part of a group.

Take two chip images, rom-1.bin and rom-2.bin, written as load files over existing ones. At present stage on both does nothing and reports success. The commit of the first replaces the old rom-1.bin as a single file would be replaced, without keeping the old one for later. If the commit of the second then fails, say because its folder has no room, restoreOld on the first is the empty default, and the old rom-1.bin is gone while rom-2.bin is still the old one. With the new code, the lack of room shows up while the second target stages, when neither name has been touched. If a commit itself fails later, restoreOld reaches the inner target of the first, which puts the old file back.

I turn the present body of commit into a private copyToInner that ends with success instead of m_inner->commit(). stage runs it and then stages the inner target. commit runs it only when it has not run yet, and then commits the inner target. Forwarding stage alone would not do, because the inner target is not even open at that point: there would be nothing in it to stage. To know whether the copy has run I test m_output, which exists only from open until the load file is finished, so no extra flag is needed. This relies on callers stopping at the first failed step, and I state that in the class comment. restoreOld, syncPlaced and releaseOld concern only the destination, so they are forwarded as they are.

I leave syncData at its default. It comes before stage, when the inner target has received nothing, and the inner stage syncs the data itself. The price is that the load files of several chips are synced one after another rather than side by side. Finishing them inside syncData would avoid that, but it would run the srecord library on several threads at once, and whether it allows that still has to be checked.

A commit without stage does the same steps in the same order as now. The comments that say the inner target stays closed until commit have to mention stage too. A test should use an inner target that records its calls: open, write, stage, commit must copy the text exactly once and stage the inner target before committing it, while open, write, commit must never stage it. A second test should replace a real file through stage and commit, call restoreOld, and find the old bytes again.

@@ -3,8 +3,8 @@
  * reading, readLoadFile places the data records at their addresses in an anonymous file, while a
  * map of covered ranges reveals contradictions and gaps. For writing, LoadFileTarget stands in
  * front of another ImageTarget: open starts a temporary load file, write adds image bytes to it,
- * and commit finishes it and copies its text to the inner target. The inner target is not opened
- * before commit.
+ * and stage, or commit when nothing was staged, finishes it and copies its text to the inner
+ * target. The inner target is not opened before that.
  */
 #include "cli/LoadFormat.h"
 
@@ -95,8 +95,9 @@
 }
 
 // Owns the inner target and keeps it closed while the load file is being built, so a failure in
-// that stage leaves the destination unopened. Calls must come in the order open, write, commit,
-// since m_output exists only from open until commit resets it.
+// that stage leaves the destination unopened. Calls must come in the order open, write, stage (which
+// may be left out), commit, and end at the first that fails, since m_output exists only from open
+// until stage or commit resets it.
 class LoadFileTarget final : public ImageTarget {
 public:
     LoadFileTarget(std::unique_ptr<ImageTarget> inner, LoadFormat format, qint64 imageSize)
@@ -140,7 +141,33 @@
         return {};
     }
 
+    // The load file is finished and copied here, and the inner target stages the copy, which syncs it
+    // too; syncData comes before that and has nothing to sync yet.
+    Result<void> stage() override
+    {
+        if (Result<void> copied = copyToInner(); !copied)
+            return copied;
+        return m_inner->stage();
+    }
+
     Result<void> commit() override
+    {
+        // After stage the output is gone and the inner target holds the whole load file.
+        if (m_output) {
+            if (Result<void> copied = copyToInner(); !copied)
+                return copied;
+        }
+        return m_inner->commit();
+    }
+
+    // What follows a staged commit concerns the destination, which is the inner target's alone.
+    Result<void> restoreOld() override { return m_inner->restoreOld(); }
+    Result<void> syncPlaced() override { return m_inner->syncPlaced(); }
+    void releaseOld() override { m_inner->releaseOld(); }
+
+private:
+    // Finishes the load file, opens the inner target and writes the load file's text to it.
+    Result<void> copyToInner()
     {
         // The library writes its closing records and closes the file when the output goes.
         m_output->write_execution_start_address();
@@ -168,10 +195,9 @@
                 return written;
             offset += read;
         }
-        return m_inner->commit();
-    }
-
-private:
+        return {};
+    }
+
     std::unique_ptr<ImageTarget> m_inner;
     LoadFormat m_format;
     qint64 m_imageSize;
